The cage care tests cover a tap on a dropping, but not the other way a player clears one, which is a finger moving over it. Nor does any test check that a finger which touches a hamster and moves on before half a second has passed leaves it where it stands. If either behaviour broke, these tests would still pass. Please cover both: the moving finger removes a single dropping for one point, and the hamster is not carried off by a quick swipe. The existing dropping checks must stay as strict as they are.

The dropping test prepares a cage whose dust timer has run out, with no stamina, and its name promises only that droppings gather while the player is away and that a tap removes one dropping for a point. DustManager has two touch handlers, TouchEventDown and TouchEventMove, and its contract says that a tap or a finger moving over a dropping removes it for one cage-level point. The second handler has no case of its own here. A mistake in it would therefore go unnoticed, although sweeping a finger across the cage is the natural way to clear several droppings.

The hamster has a similar gap. CatManager::CatchLimit is 0.5, so a finger has to rest for half a second before it picks the hamster up. The half that matters to a player who merely brushes a hamster is the opposite one: a finger that moves on sooner must not take the hamster along. If the limit shrank to a few frames, a test that rests long enough and then carries the hamster would probably still succeed, so I want a case that drags too early.

For the early swipe I use the fixture's Drag with ten frames of rest and eight of movement. At 64 frames a second that is 18/64, about 0.28 s, which is safely under the limit, and the extra frames for touching down and lifting do not change that. The hamster is put into the Stroke motion first, so the touch-down starts no new stroke and the case is about carrying alone.

The assertion needs some care. Checking catchFlag after the drag is not enough, because lifting the finger ends a hold and clears the flag, so a hamster picked up far too early would also show false. The position tells the two apart. The swipe runs from (-150, 220) to the origin, a distance of about 266. A carried hamster ends near the origin, while one left alone stays close to its start. I accept anything within 100 of the start. That leaves room for a small step of its own if the stroke motion happens to end, yet it is far from what a carried hamster would give. I compare x and y only, since z probably serves the draw order and may change with height.

For the dropping I call TouchEventMove directly instead of sending a finger through the camera. Droppings are placed at random, and something else may lie over one on the screen, so a routed touch could miss for reasons that have nothing to do with the handler. The price is that the case does not prove the routing of moving touches, only what the dropping does when it receives one.

Take a cage that opens with six droppings. Today the dropping test works with a tap only, so nothing would notice if TouchEventMove did nothing and left six. With the new case, dustNum must be 5 and trainingExp must be 1 after one such call. I also count the entries of dustList that still refer to a dropping and expect five. The removed one leaves an empty entry behind, so the size of the list would say nothing. The count ties the number in the save data to what is really in the cage, and it would catch a handler that clears more than one.

Both dropping cases need the same start, and the order matters: the timer and the stamina must be set after StartGame and before OpenCage. I move those steps into OpenCageWithDroppings, together with the comment about the timer, instead of copying them. The existing test then starts with that call and keeps its range check from 5 to 7 and its check on the reset timer as they stand.

I leave two things out on purpose. I do not pin how many strokes a swipe counts, because that belongs to the stroke rules and not to carrying. I also do not send several move events to one dropping within a single frame, since whether PickUp tolerates that still has to be checked before a test can fix the answer.

@@ -41,6 +41,15 @@
     Frames(1);
     return cat;
   }
+  // Opens a cage without hamsters in which droppings have gathered and no stamina is left.
+  void OpenCageWithDroppings() {
+    StartGame();
+    // A timer that has run out before the cage opens is what makes the droppings appear; opening
+    // then sets it back to DustTime.
+    data().dustTimer = 0;
+    data().trainingStaminaTimer = 0;
+    OpenCage();
+  }
   // Stands the hamster still at a free spot of the cage.
   static void StandAt(CatManager& cat, const engine::Vector3& at) {
     cat.transform().SetLocalPosition(at);
@@ -134,6 +143,19 @@
   Frames(1);  // no finger on the screen: released
   EXPECT_FALSE(cat->catchFlag);
   EXPECT_EQ(cat->motionType, M::None);
+}
+
+TEST_F(CageCareTest, AFingerThatMovesOnTooSoonLeavesTheHamsterBehind) {
+  CatManager* cat = HamsterInCage();
+  StandAt(*cat, kFreeSpot);
+  cat->ChangeMotion(M::Stroke);  // a touch-down during a stroke starts no new one
+  // Ten frames of rest and eight of movement are 0.28 s, short of the half second a pick-up takes.
+  Drag(kFreeSpot, {0, 0, 0}, 10, 8);
+  EXPECT_FALSE(cat->catchFlag);
+  // Lifting the finger clears the flag of a carried hamster too, so the place has to tell: a
+  // carried one would now be about 266 away, at the end of the drag.
+  const engine::Vector2 at = cat->transform().localPosition().xy();
+  EXPECT_LT(engine::Vector2::Distance(at, kFreeSpot.xy()), 100.0f);
 }
 
 TEST_F(CageCareTest, FiveMealsMakeAHamsterFatAndItSleepsItOffInTheBed) {
@@ -197,12 +219,7 @@
 }
 
 TEST_F(CageCareTest, DroppingsGatherWhileAwayAndATapRemovesOneForAPoint) {
-  StartGame();
-  // A timer that has run out before the cage opens is what makes the droppings appear; opening
-  // then sets it back to DustTime.
-  data().dustTimer = 0;
-  data().trainingStaminaTimer = 0;
-  OpenCage();
+  OpenCageWithDroppings();
   EXPECT_GE(data().dustNum, 5);
   EXPECT_LE(data().dustNum, 7);
   EXPECT_FLOAT_EQ(data().dustTimer, CageManager::DustTime);
@@ -226,6 +243,25 @@
   // The list keeps the removed dropping's place as an empty entry, so code that walks dustList has
   // to test each one.
   EXPECT_FALSE(cage->dustList[0]);
+}
+
+TEST_F(CageCareTest, AFingerMovingOverADroppingRemovesThatOneForAPoint) {
+  OpenCageWithDroppings();
+  const int32_t before = data().dustNum;
+  DustManager* dust = cage->CheckActiveDust();
+  ASSERT_NE(dust, nullptr);
+  // Called directly, as something else may lie over the dropping on the screen.
+  dust->TouchEventMove();
+  Frames(1);
+  EXPECT_EQ(data().dustNum, before - 1);
+  EXPECT_EQ(data().trainingExp, 1);
+  // The removed dropping leaves an empty entry, so the entries in use are counted and not the
+  // size of the list.
+  int32_t left = 0;
+  for (auto& d : cage->dustList) {
+    if (d) ++left;
+  }
+  EXPECT_EQ(left, before - 1);
 }
 
 TEST_F(CageCareTest, ADraggedPieceIsSavedWhereItIsDroppedAndMarksTheLayout) {
